The speed on the progress line is the average since the step began, and the time left is computed from it. After a long wait on a pipe or a slow beginning, both stay wrong for a long time, although the data now moves at a steady pace. When data stops arriving, the line still promises an end that is not coming.

The speed and the time left should follow what the step has been doing over the last few seconds. When no bytes have arrived for a couple of seconds, the line should give no time left. The wording and the other figures stay as they are.

The rate in `draw` is `double(done) * 1000.0 / double(ms)`, where `done` counts the bytes since `begin` and `ms` is the whole age of the step. That is a lifetime average. The time left divides the remaining bytes by the same `perSecond`, so whatever distorts the average distorts the estimate as well.

A lifetime average is fine for a step that runs evenly, but this display also covers steps that do not. While a pipe has nothing to give, the event pump keeps running on its clock, so the line is redrawn while `done` stands still and `ms` grows. Every second of such a wait stays in the denominator until the step ends.

Take a step with a total of 1000 MiB that gets nothing for 30 000 ms and then reads 20 MiB/s. At 40 000 ms, `done` is 200 MiB. The present formula gives 5 MiB/s, and the remaining 800 MiB then appear to need 160 seconds, shown as 2:40. At the real pace they need 40 seconds.

The opposite case misleads too. Suppose the same total is read at 20 MiB/s for 20 seconds, and then the writer falls silent at 400 MiB. At 30 000 ms the present code still computes about 13.3 MiB/s and says 0:45 left, although nothing has moved for ten seconds. The condition `perSecond > 0` does not help here, because a lifetime average never returns to zero once a byte has been read.

So I want the rate to be a difference between two moments, with the earlier one about five seconds back. That needs a short history in `State`: a list of `Sample` values, each holding a time and the bytes read up to it. `begin` starts the list with a sample of zero bytes at 0 ms, and each draw appends one more. When less than five seconds of history exist, the starting sample is simply the oldest one.

An exponentially smoothed rate would need less state, but its weights would have to account for uneven gaps between draws, and an old wait would fade without ever quite leaving. With a window I can say exactly when a wait stops counting. Restarting the clock after a pause is also possible, but it needs a definition of a pause and does nothing for a gradual change of speed.

The trimming rule needs care. The front of the list should be the newest sample that is at least `RateWindowMs` old, or the start of the step while there is none. I therefore drop the front only when the second sample has itself reached that age. Dropping every sample older than the window would be simpler, but after a long gap between draws it could leave only the newest sample and a span of zero.

That rule also keeps the division safe. The present comment relies on `ms` being at least 700 when a rate is computed. With the window, the oldest sample is either the start, which is then at least 700 ms back, or one at least 5000 ms back. The sample just appended has an age of zero, so the trimming loop always stops with at least two samples in the list.

In the first example, assume a draw falls exactly at 35 000 ms, when 100 MiB are done. At 40 000 ms that sample becomes the front, and the rate is 100 MiB over 5 seconds, which is 20 MiB/s with 0:40 left. For an even step nothing changes: 10 MiB read in 2000 ms still gives 5 MiB/s, because the front is still the start of the step.

The window alone does not settle the stalled case. While it empties, the rate sinks towards zero over about five seconds, and the time left climbs faster and faster before it disappears. That climb is a product of the method and tells the user nothing. I therefore also keep the time at which a draw last found new bytes, and leave out the time left once 2000 ms have passed since then.

In the second example, at 22 000 ms the rate spans 17 000 to 22 000 ms, with 60 MiB between them. It reads 12 MiB/s and no time left appears, where the present code says 0:33. At 30 000 ms both ends of the window stand at 400 MiB, so the speed is 0 B/s. I let the speed fall gradually because it is a true statement about those five seconds, whereas the time left is a prediction. A source that sends a little every three seconds will see its time left come and go, which I accept as an honest picture.

The cost is small. `RedrawMs` keeps draws 200 ms apart, so a five-second window holds at most 26 samples including the front. A `QList` is enough for that, and removing its first element is cheap. The samples are taken only when a line is drawn, so the calls from the pump that draw nothing do no extra work. I add no new message, because the existing texts already cover a line without a time left and a new one would need a translation.

`begin` has to reset the history along with the other fields; otherwise a second step would measure its first rate against samples of the previous step, whose times come from an earlier run of the clock. The reset also puts the time of the last new bytes back to 0. The description at the top of the source needs to say where the rate now comes from, and the comment about division by zero moves to the function that divides.

A test should pin down the three behaviours separately: an even stream gives the plain average, a stream that resumes after a wait longer than the window shows the resumed speed, and a silent source loses its time left after two seconds while the rest of the line remains. Two steps in a row are also worth covering, to check that nothing carries over. Such tests depend on real time, because the clock is a `QElapsedTimer`, so they should compare with some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress line on standard error for the step between begin and end, all in the
  * file-scope State s. begin notes ByteFile's running count of bytes read. draw, hooked into the
- * event pump by enable, turns the bytes read since then into size, share, rate and time left. end
+ * event pump by enable, turns the bytes read since then into size and share, and the samples it
+ * takes at each draw into the rate of the last few seconds and the time left at that rate. end
  * erases any line that was drawn.
  */
 #include "cli/progress.h"
@@ -9,6 +10,8 @@
 #include "cli/language.h"
 #include "io/byte_file.h"
 #include "io/event_pump.h"
+
+#include <QList>
 
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
 constexpr qint64 FirstDrawMs = 700;
 constexpr qint64 RedrawMs = 200;
 
+// How far back the rate looks: long enough to be steady, short enough to forget an old wait.
+constexpr qint64 RateWindowMs = 5000;
+// With no new bytes for this long, there is no telling when the step will be over.
+constexpr qint64 StallMs = 2000;
+
+// How many bytes the step had read at one moment, both counted from begin.
+struct Sample
+{
+    qint64 ms = 0;
+    qint64 bytes = 0;
+};
+
 struct State
 {
     bool enabled = false;
@@ -30,6 +45,11 @@
     qint64 startBytes = 0;
     QElapsedTimer clock;
     qint64 lastDrawMs = 0;
+    // Oldest first: the newest sample at least RateWindowMs old, or the step's start while there
+    // is none, then one for each draw since.
+    QList<Sample> samples;
+    // When a draw last found more bytes than the one before it.
+    qint64 lastGrowthMs = 0;
 } s;
 
 // Writes unbuffered to the descriptor, so a half-finished line never waits in a stream buffer.
@@ -39,6 +59,42 @@
     // A progress line that cannot be written is not worth failing the step for.
     [[maybe_unused]] const ssize_t ignored =
         ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+}
+
+// Forgets the step before; the new one starts with no bytes at 0 ms.
+void restartSamples()
+{
+    s.samples.clear();
+    s.samples.append(Sample{});
+    s.lastGrowthMs = 0;
+}
+
+// Takes the sample of one draw and drops those that the rate no longer needs.
+void addSample(qint64 ms, qint64 done)
+{
+    if (done > s.samples.constLast().bytes)
+        s.lastGrowthMs = ms;
+    s.samples.append(Sample{ms, done});
+    // The first goes only when the second is old enough to take its place, so the samples always
+    // span the whole window. The one just added has no age, so two at least remain.
+    while (ms - s.samples.at(1).ms >= RateWindowMs)
+        s.samples.removeFirst();
+}
+
+// Bytes per second between the oldest sample and the newest: 10 MiB more after 2000 ms gives
+// 5 MiB/s. The oldest is the step's start, at least FirstDrawMs before any draw, or at least
+// RateWindowMs old, so there is no division by zero.
+double recentRate()
+{
+    const Sample& from = s.samples.constFirst();
+    const Sample& to = s.samples.constLast();
+    return double(to.bytes - from.bytes) * 1000.0 / double(to.ms - from.ms);
+}
+
+// True while the step waits for bytes that do not come, on a silent pipe for one.
+bool stalled(qint64 ms)
+{
+    return ms - s.lastGrowthMs >= StallMs;
 }
 
 // 125 gives 2:05; hours show only from 3600 up, so 3725 gives 1:02:05.
@@ -71,6 +127,7 @@
     s.startBytes = ByteFile::totalBytesRead();
     s.clock.start();
     s.lastDrawMs = 0;
+    restartSamples();
 }
 
 void Progress::end()
@@ -111,16 +168,18 @@
     s.lastDrawMs = ms;
 
     const qint64 done = ByteFile::totalBytesRead() - s.startBytes;
-    // ms is at least 700 here, so there is no division by zero: 10 MiB read in 2000 ms gives 5
-    // MiB/s.
-    const double perSecond = double(done) * 1000.0 / double(ms);
+    addSample(ms, done);
+    // One rate serves both the speed and the time left, so the two agree on the line.
+    const double perSecond = recentRate();
     QString line = s.label + QStringLiteral(": ") + size(done);
     if (s.total > 0)
         line += Tr::tr(" of %1 (%2 %)")
                     .arg(size(s.total))
                     .arg(std::min<qint64>(100, done * 100 / s.total));
     line += Tr::tr(", %1/s").arg(size(qint64(perSecond)));
-    if (s.total > 0 && perSecond > 0 && done < s.total)
+    // In a stall the rate sinks to 0 as the window empties; the time left would only climb
+    // meanwhile, so it is left out until bytes come again.
+    if (s.total > 0 && perSecond > 0 && done < s.total && !stalled(ms))
         line += Tr::tr(", %1 left").arg(duration(qint64(double(s.total - done) / perSecond + 0.5)));
     writeToTerminal(QStringLiteral("\r") + line + QStringLiteral("\033[K"));
     s.drawn = true;
